The saved plan tests check the fingerprint mostly against the plan code's own functions, and the reader's table changes only the plan text after sealing. A fingerprint built over a differently arranged array, or a reader that overlooks a changed digest or a changed JSON form, could therefore pass. Please pin the fingerprint to the array that the header documents, with the state digest and the adapter digest both present and absent. Please also cover files whose source, state, adapter or JSON form differs from what was sealed. The fingerprint decides whether apply accepts a saved file, so its exact form matters.

The header of the saved plan code states precisely what the fingerprint is: the SHA-256 hex of the unformatted JSON array of text, source, state, adapter or null, and json. That is a stored format, because every file written by plan -out carries the result. I want the tests to hold the code to that description directly, and at present they do so only in part.

In the round-trip test, the fingerprint read from the file is compared with plan_fingerprint_current for the same plan. Both values come from the plan code, so the comparison shows that the writer and the staleness check agree with each other, but not that they agree with the documented array. The hand-written file elsewhere in the tests probably covers the case of an empty state and a missing adapter, so the form with real digests in both places is the one that needs pinning.

A concrete case shows the difference. Suppose the array put the adapter before the state whenever an adapter exists. For the variant with adapter and state, the writer would store the digest of text, source, adapter, state, json, and plan_fingerprint_current would produce the same digest, so the present comparison passes. With the new lines, described_fingerprint builds the array with the state third and the adapter fourth, gets another digest, and the test fails as it should.

The staleness rows do not close that gap. They show that a longer adapter text or a missing adapter makes the plan stale, which holds for any array that contains the adapter somewhere. They say nothing about its position or its form, and a changed position would make previously saved files unreadable without any test objecting.

I build the expected value in two ways. For the sample plan I assemble the array with cJSON, taking the text from plan_text and the JSON form from plan_json, because writing out the whole text of a plan with two changes would tie this test to wording that belongs to the plan output. For plan_fingerprint itself I use literal arrays with short values, so that the expected bytes can be read in the row and no helper stands between the description and the check.

The literal rows cover the combinations that matter: neither digest, the state only, the adapter only, and both. With a source of 64 ones and neither optional value, the expected array holds "t", the source, an empty string, null and an empty object. If the adapter is an empty string instead of a null pointer, the fourth element becomes an empty string, and the digest has to differ. This follows from the words "adapter or null" in the header.

Two more rows fix the printing. A text with quotes and a backslash must be escaped in the way JSON escapes it, and an object given with blanks must be printed without them while its member order stays. I keep an embedded NUL byte out of these rows. The header says only that there is no result when the array cannot be printed faithfully, and it does not say which inputs that means.

The header also promises that the JSON object is copied and not consumed. Each row therefore calls plan_fingerprint twice with the same object and afterwards compares that object with a second parse of the same text. A function that moved the object into its array would probably break on the second call or in the comparison, and the check costs almost nothing.

The reader's table has a related gap. Its two rows that alter a sealed document both touch the text: one replaces original by originaL, the other replaces it by other. No row changes source, state, adapter or json after sealing. Since the sealing step takes the fingerprint from the plan code itself, it cannot reveal that the array is wrong either, and I say so in the comment at the top of the file.

The new rows that change or remove a digest start from a document in which source, state and adapter are all present. Changing the start of the source from "a" to "b" leaves 64 lower-case hex digits, so the value is still well-formed and only the comparison with the fingerprint can refuse it. The same holds for the state and the adapter. I also empty the state, take the adapter out and add an adapter to a document sealed without one, because an optional value can differ by its mere presence.

For the JSON form I change a count from 0 to 1, add an entry to the empty changes array and swap two members of the summary. The swap must be refused too, because the array is printed in member order. As a counterweight, one row changes only the white space before the summary object and expects a sound file, since the fingerprint covers the values and not the layout. Another row expects the unaltered document with all three digests to be sound, so that a refusal in its altered versions really comes from the alteration.

One case goes beyond the table. After a plan is saved and the state file gains a blank, someone could replace the old digest in p.json by the new one. The binds then match the present state, but the fingerprint still covers the old digest. The reader must call the file damaged, and saved_plan_check_current must return 1. I run this for the source, the state and the adapter with real files from the writer, and I find the digest by its own text, so the test does not depend on the writer's spacing.

For saved_plan_read I expect the exact damaged message, which the reader's table already uses. For saved_plan_check_current I require the status 1 and some reported message, and not a particular text, because the header promises only that it returns 1 after reporting. It probably passes on the reader's message, but I prefer to pin what is documented.

The staleness table gets two small additions, an emptied adapter and an emptied state file. Both differ from the sealed bytes, so both must be stale, and they sit between the existing cases of altered and missing content. None of this needs a change in the plan code, and the existing rows and expectations stay as they are.

@@ -5,7 +5,9 @@
  * message list, from which the tests take the reported text. Documents for the reader's table are
  * first sealed with a fingerprint of their own values, so a refusal comes from the fault under
  * test and not from a stale seal. The staleness test saves one plan, alters a second equal one or
- * the state file, and then compares.
+ * the state file, and then compares. The sealing calls plan_fingerprint itself, so it cannot show
+ * a wrongly built array; the fingerprint is therefore also compared with the digest of arrays that
+ * are written out here or put together value by value.
  */
 #include "cli/saved_plan.h"
 
@@ -109,6 +111,24 @@
 // comparison shows the cause.
 std::string file_text(const std::string &path) { return read_file(path).value_or("(unreadable)"); }
 
+// The fingerprint as saved_plan.h describes it, put together without plan_fingerprint: the digest
+// of the unformatted array [text, source, state, adapter or null, json].
+std::string described_fingerprint(const plan &p, const std::string &state) {
+    json_ptr array(cJSON_CreateArray());
+    auto add = [&array](cJSON *item) { cJSON_AddItemToArray(array.get(), item); };
+    add(cJSON_CreateString(plan_text(p).c_str()));
+    add(cJSON_CreateString(sha256_hex(p.source.str()).c_str()));
+    add(cJSON_CreateString(state.c_str()));
+    add(p.adapter ? cJSON_CreateString(sha256_hex(*p.adapter).c_str()) : cJSON_CreateNull());
+    cJSON *json = cJSON_CreateObject();
+    plan_json(json, p);
+    add(json);
+    char *printed = cJSON_PrintUnformatted(array.get());
+    std::string digest = printed ? sha256_hex(std::string(printed)) : "(unprintable)";
+    cJSON_free(printed);
+    return digest;
+}
+
 TEST_F(SavedPlan, WriterFileReadsBackSound) {
     // The two variants cover both forms of each optional part: an adapter digest or no adapter
     // member at all, and a state digest or the empty string.
@@ -169,6 +189,9 @@
         // value_or keeps a missing fingerprint from being dereferenced: "none" can never equal a
         // hex digest, so that case fails as a plain mismatch.
         EXPECT_EQ(fingerprint, plan_fingerprint_current(p, plan_text(p)).value_or("none"));
+        // The line above compares the plan code with itself, so both sides would agree on an array
+        // of another order or form. This one compares with the documented array.
+        EXPECT_EQ(fingerprint, described_fingerprint(p, v.state_file ? sha256_hex(std::string(state_bytes)) : ""));
         json_ptr form(cJSON_CreateObject());
         plan_json(form.get(), p);
         // The last argument asks for case-sensitive names. cJSON_Compare looks object members up
@@ -257,6 +280,10 @@
 const std::string hex64 = std::string(32, 'a') + std::string(32, '0');
 const std::string json_member = R"("json": {"summary": {"add": 0, "change": 0, "destroy": 0}, "changes": []})";
 const std::string binds_member = R"("binds": {"source": ")" + hex64 + R"(", "state": ""})";
+// The same with all three digests present. They are equal, so an edit has to include the name of
+// the member it means.
+const std::string full_binds_member =
+    R"("binds": {"source": ")" + hex64 + R"(", "state": ")" + hex64 + R"(", "adapter": ")" + hex64 + "\"}";
 
 // A saved plan with the given members between the fingerprint and the end.
 std::string document(const std::string &version, const std::string &text = R"("text": "original")",
@@ -305,6 +332,26 @@
         {"escaped backslash, then a NUL escape", document(v2, R"("text": "a\\\u0000")"), "", "", "", DAMAGED},
         {"one character of text changed", document(v2), "", "original", "originaL", DAMAGED},
         {"fingerprint of another plan", document(v2), "", "\"original\"", "\"other\"", DAMAGED},
+        // The sealed values other than the text. Each altered document is still well-formed, so
+        // only the comparison with the fingerprint can refuse it.
+        {"all digests sound", document(v2, R"("text": "original")", full_binds_member)},
+        {"source changed after sealing", document(v2, R"("text": "original")", full_binds_member), "",
+         R"("source": "a)", R"("source": "b)", DAMAGED},
+        {"state changed after sealing", document(v2, R"("text": "original")", full_binds_member), "",
+         R"("state": "a)", R"("state": "b)", DAMAGED},
+        {"state emptied after sealing", document(v2, R"("text": "original")", full_binds_member), "",
+         R"("state": ")" + hex64, R"("state": ")", DAMAGED},
+        {"adapter changed after sealing", document(v2, R"("text": "original")", full_binds_member), "",
+         R"("adapter": "a)", R"("adapter": "b)", DAMAGED},
+        {"adapter taken out after sealing", document(v2, R"("text": "original")", full_binds_member), "",
+         R"(, "adapter": ")" + hex64 + "\"", "", DAMAGED},
+        {"adapter added after sealing", document(v2), "", R"("state": "")",
+         R"("state": "", "adapter": ")" + hex64 + "\"", DAMAGED},
+        {"count changed after sealing", document(v2), "", R"("add": 0)", R"("add": 1)", DAMAGED},
+        {"change added after sealing", document(v2), "", R"("changes": [])", R"("changes": [{}])", DAMAGED},
+        {"json members swapped after sealing", document(v2), "", R"("add": 0, "change": 0)",
+         R"("change": 0, "add": 0)", DAMAGED},
+        {"only the layout changed after sealing", document(v2), "", R"("summary": {)", "\"summary\":\n\t{"},
         {"adapter sound", document(v2, R"("text": "original")",
                                    R"("binds": {"source": ")" + hex64 + R"(", "state": "", "adapter": ")" + hex64 + "\"}")},
         {"adapter null", document(v2, R"("text": "original")",
@@ -363,6 +410,43 @@
     }
 }
 
+// The arrays are written out in full, so each value is checked at its own place and in its own form.
+TEST(PlanFingerprint, IsDigestOfDocumentedArray) {
+    const std::string source(64, '1'), state(64, '2'), adapter(64, '3');
+    struct row {
+        const char *name;
+        const char *text;
+        const char *state;
+        const char *adapter;
+        const char *json;
+        std::string array;
+    } rows[] = {
+        {"no state, no adapter", "t", "", nullptr, "{}", R"(["t",")" + source + R"(","",null,{}])"},
+        {"empty adapter is not a missing one", "t", "", "", "{}", R"(["t",")" + source + R"(","","",{}])"},
+        {"state only", "t", state.c_str(), nullptr, "{}",
+         R"(["t",")" + source + R"(",")" + state + R"(",null,{}])"},
+        {"adapter only", "t", "", adapter.c_str(), "{}",
+         R"(["t",")" + source + R"(","",")" + adapter + R"(",{}])"},
+        {"state and adapter", "t", state.c_str(), adapter.c_str(), "{}",
+         R"(["t",")" + source + R"(",")" + state + R"(",")" + adapter + R"(",{}])"},
+        {"quotes and backslash escaped", R"(say "a\b")", "", nullptr, "{}",
+         R"(["say \"a\\b\"",")" + source + R"(","",null,{}])"},
+        {"blanks dropped, member order kept", "t", "", nullptr, R"({"b": [1, true], "a": null})",
+         R"(["t",")" + source + R"(","",null,{"b":[1,true],"a":null}])"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        json_ptr json(cJSON_Parse(r.json)), untouched(cJSON_Parse(r.json));
+        ASSERT_TRUE(json && untouched);
+        // Twice with the same object: it is copied, so the second call has to find it whole.
+        for (int call = 1; call <= 2; call++) {
+            EXPECT_EQ(plan_fingerprint(r.text, source.c_str(), r.state, r.adapter, json.get()).value_or("none"),
+                      sha256_hex(r.array));
+        }
+        EXPECT_TRUE(cJSON_Compare(json.get(), untouched.get(), 1));
+    }
+}
+
 // A FIFO is refused at once instead of being waited on.
 TEST_F(SavedPlan, UnreadableFiles) {
     // No process opens the writing end, so a plain blocking open for reading would hang the whole
@@ -406,6 +490,8 @@
         {"program text", [](plan *p) { strbuf_append_str(&p->source, "\n"); }, true},
         {"adapter text", [](plan *p) { *p->adapter += "\n"; }, true},
         {"adapter gone", [](plan *p) { p->adapter.reset(); }, true},
+        {"adapter emptied", [](plan *p) { p->adapter->clear(); }, true},
+        {"state file emptied", [](plan *) { ASSERT_EQ(write_file_atomic(state_path, ""), 0); }, true},
         {"plan text only", [](plan *p) { p->changes[1].message = "will be replaced, as requested"; }, true},
         {"JSON form only", [](plan *p) { p->changes[0].ability_changes[0].loc = loc_make(4, 1); }, true},
     };
@@ -429,6 +515,51 @@
     }
 }
 
+// Replacing a digest in the file by the present one does not make the plan current again: the
+// fingerprint still covers the old digest, so the file is damaged.
+TEST_F(SavedPlan, DigestReplacedInFileIsDamage) {
+    const std::string new_state = std::string(state_bytes) + " ";
+    struct row {
+        const char *name;
+        // The digested text when the plan is saved, and after the change.
+        std::string before, after;
+        std::function<void(plan *)> change;
+    } rows[] = {
+        {"source", "int main(void) { return 0; }\n", "int main(void) { return 0; }\n\n",
+         [](plan *p) { strbuf_append_str(&p->source, "\n"); }},
+        {"state", state_bytes, new_state,
+         [&new_state](plan *) { ASSERT_EQ(write_file_atomic(state_path, new_state), 0); }},
+        {"adapter", "/* adapter */\n", "/* adapter */\n\n", [](plan *p) { *p->adapter += "\n"; }},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(write_file_atomic(state_path, state_bytes), 0);
+        plan current = sample_plan();
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(saved_plan_write("p.json", current), 0);
+        testing::internal::GetCapturedStdout();
+        r.change(&current);
+
+        // Found by its own text, so the writer's spacing does not matter.
+        std::string content = file_text("p.json");
+        const std::string digest = sha256_hex(r.before);
+        size_t at = content.find(digest);
+        ASSERT_NE(at, std::string::npos);
+        content.replace(at, digest.size(), sha256_hex(r.after));
+        ASSERT_EQ(write_file_atomic("p.json", content), 0);
+
+        cJSON *tree = nullptr;
+        const char *fingerprint = nullptr, *text = nullptr;
+        EXPECT_EQ(saved_plan_read("p.json", &tree, &fingerprint, &text), 1);
+        json_ptr hold(tree);
+        EXPECT_EQ(tree, nullptr);
+        EXPECT_EQ(reported(), "p.json is damaged: its plan does not match its fingerprint; "
+                              "make it again with quillbay plan -out=p.json");
+        EXPECT_EQ(saved_plan_check_current("p.json", current), 1);
+        EXPECT_NE(reported(), "");
+    }
+}
+
 TEST(JsonDuplicateKeysNocase, FindsClashesAtAnyDepth) {
     // Two array elements that both have "a", or a parent and child of that name, are no clash:
     // names are compared within one object. cJSON keeps repeated members when parsing, so the
